The image test is too lenient about what the control draws at a scale of 1.5. It collects the finer version's greys from the first row only, so a pixel copied from a lighter odd row passes as blended, and it looks at the first row of the result only. A control that enlarged the ordinary picture smoothly, ignoring the finer version, would also pass. The test should reject both mistakes and check every drawn row. It should also cover, at 1.5, a picture that has no finer version, where the ordinary one is smoothly scaled instead.

At a scale of 1.5 the test means to establish that the control scales the finer version smoothly. It does so with two checks on row 0 of the drawn image: each column must be lighter than the one before, and at least one grey must be missing from the set called fine. The second check is the only one that can tell blending from picking, so it is only as good as that set.

The set is incomplete. It is filled from Ramp(2).pixel(x, 0) for the sixteen columns, which gives 0, 16, 32 and so on up to 240. However, Ramp adds 8 to the odd rows at scale 2, so half of the finer version's rows contain 8, 24, 40 and so on, and none of these is in the set. The test therefore counts a plain copy of such a pixel as a blended one.

Suppose a control picks the nearest finer column but takes source row 1 for the first device row. Its greys start 8, 24, 56, 72. They rise, so the column check passes, and none of them is in fine, so blended reaches 12 and the last check passes too. With the greys of every row in the set, the same output gives a count of 0 and fails, which is what the message about picked pixels promises.

The second weakness is that nothing at 1.5 shows which version was scaled. If the ordinary picture is enlarged with interpolation at pixel centres, the second device column lies midway between 0 and 32 and becomes 16, and the third comes out near 37. These values rise, and 37 is not in fine, so the present checks accept a control that never uses the finer version in between. That is exactly the loss of detail the control is supposed to avoid.

The control's contract also says that the source may return a null image where there is no finer version, and that the ordinary one is then smoothly scaled in between. DrawAt always answers with Ramp(wanted), so it cannot exercise that case. I give it a second parameter, finest, which defaults to 2. The calls at 1 and 2 keep their meaning, while a value of 1 makes the source return QImage() when it is asked for scale 2.

That parameter solves the second weakness as well. Drawing at 1.5 with and without a finer version must give different images, because the finer ramp has intermediate columns and lighter odd rows that the ordinary one lacks. A control that ignores the finer version draws the same image both times and fails. I considered checking that Asked contains 2 instead, but that only proves the version was fetched, not that it was drawn. Comparing with exact expected pixels would be stricter still, but it would tie the test to the rounding of one particular scaler.

Both cases at 1.5 need the same pixel checks, so I move them into one helper, ExpectBlended, which takes the drawn image and the version it should come from. It collects the greys of all rows of that version and then examines every row of the drawn image, counting blended pixels afresh for each. Counting per row matters, because one blended row could otherwise hide a copied one. The strict rise between columns stays, and a failure now names the row as well as the column.

For the case without a finer version, the helper gets Ramp(1), whose greys are multiples of 32 up to 224. An enlargement that repeats pixels fails at the first repeated column, because the rise is strict. A smooth one passes: 16 in the second column is both above 0 and absent from the set. I do not assert the order in which the control asks for the two versions, since the contract does not fix it.

The size of 12 by 6 is asserted before the helper runs in both tests, so the row and column loops work on the expected image. The checks at scales 1 and 2 remain as they are. I also note next to the formula in Ramp that the odd rows have greys of their own, because overlooking that is what made the set incomplete. The thresholds should hold for either an averaging or an interpolating scaler, since neighbouring device columns probably differ by about 20 greys, well beyond any rounding.

@@ -15,6 +15,7 @@
     QImage image(QSize(8, 4) * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // The finer version's odd rows have greys that its even rows lack: 8, 24, 40, ...
             const int grey = x * 32 / scale + (scale == 2 ? (y % 2) * 8 : 0);
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
@@ -27,14 +28,15 @@
     std::vector<int> Asked;  // the scales the control asked its source for
 };
 
-// The control painted alone into an image of `scale` device pixels per logical pixel.
-Drawn DrawAt(qreal scale) {
+// The control painted alone into an image of `scale` device pixels per logical pixel. Its source
+// has the versions up to `finest`: with 1 there is only the ordinary one.
+Drawn DrawAt(qreal scale, int finest = 2) {
     Drawn drawn;
     TImage control(
         nullptr,
-        [&drawn](int wanted) {
+        [&drawn, finest](int wanted) {
             drawn.Asked.push_back(wanted);
-            return Ramp(wanted);
+            return wanted <= finest ? Ramp(wanted) : QImage();
         },
         false);
     control.resize(8, 4);
@@ -47,6 +49,29 @@
     return drawn;
 }
 
+// Checks that `drawn` is `version` smoothly scaled: along each row the ramp rises evenly, where
+// repeating the nearest pixels would give stripes of one and two columns, and some of the row's
+// greys are found nowhere in the version, where picked pixels would all be found.
+void ExpectBlended(const QImage& drawn, const QImage& version) {
+    std::set<int> greys;
+    for (int y = 0; y < version.height(); ++y) {
+        for (int x = 0; x < version.width(); ++x) {
+            greys.insert(qRed(version.pixel(x, y)));
+        }
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        int blended = 0;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qRed(drawn.pixel(x, y));
+            if (x > 0) {
+                EXPECT_GT(grey, qRed(drawn.pixel(x - 1, y))) << "column " << x << ", row " << y;
+            }
+            blended += greys.contains(grey) ? 0 : 1;
+        }
+        EXPECT_GT(blended, 0) << "row " << y << ": pixels are blended, not picked";
+    }
+}
+
 TEST(Image, DrawsTheVersionMadeForTheScaleOrTheFinerOneSmoothlyScaled) {
     const Drawn one = DrawAt(1);
     EXPECT_EQ(one.Image, Ramp(1));
@@ -54,23 +79,16 @@
 
     EXPECT_EQ(DrawAt(2).Image, Ramp(2)) << "pixel for pixel, no 2 × 2 block of one colour";
 
-    // In between, each column lies between the finer version's columns: the ramp rises evenly,
-    // where repeating the nearest pixels would give stripes of one and two columns.
     const QImage between = DrawAt(1.5).Image;
     ASSERT_EQ(between.size(), QSize(12, 6));
-    std::set<int> fine;
-    for (int x = 0; x < 16; ++x) {
-        fine.insert(qRed(Ramp(2).pixel(x, 0)));
-    }
-    int blended = 0;
-    for (int x = 0; x < between.width(); ++x) {
-        const int grey = qRed(between.pixel(x, 0));
-        if (x > 0) {
-            EXPECT_GT(grey, qRed(between.pixel(x - 1, 0))) << "column " << x;
-        }
-        blended += fine.contains(grey) ? 0 : 1;
-    }
-    EXPECT_GT(blended, 0) << "the finer version's pixels are blended, not picked";
+    ExpectBlended(between, Ramp(2));
+    EXPECT_NE(between, DrawAt(1.5, 1).Image) << "the finer version is scaled, not the ordinary one";
+}
+
+TEST(Image, ScalesTheOrdinaryVersionSmoothlyWhereThereIsNoFinerOne) {
+    const QImage between = DrawAt(1.5, 1).Image;
+    ASSERT_EQ(between.size(), QSize(12, 6));
+    ExpectBlended(between, Ramp(1));
 }
 
 }  // namespace
